The tests for the library window leave out much of what a user gets after resizing or reopening it. No layout case has a client area larger than the designed one or a size bar stored high, and nothing follows the controls through enlarging, minimising and going back, or through a resize after the bar is dropped. The stored-state test also never opens a second window on what the first one wrote. Please cover these situations, including the widths of the six stored columns in both lists, so that a misplaced control or a swapped column key is caught.

The layout table describes the library window at a few client sizes, and its last row shows the pattern: a client area of 10485 by 6600 with the bar at 20000. The comment above the table names only two bar tops, 4560 and 20000. A user who enlarges the window or drags the bar upwards gets places that no row describes. A rule that happens to be right at the designed size could be wrong for a larger one without any check noticing.

The stored-state test has a similar gap. It sets column 5 of list 1 to Px(2000), closes the window, and then compares the text of the INI keys. That proves what is written, but no later window reads it. The name StoredStateRoundTrip promises more than that, because a round trip ends with a window that opens in the state the previous one left.

I take the expected numbers for new rows from what the table already asserts, not from a guess about the implementation. In the row with the bar at 20000, the open buttons are at 19675, which is 325 above the bar, and the lists are 19025 high, which is 975 less than the bar top. The list width of 5092 is 10485 less 300, divided by 2 and cut to a whole number. The cancel button is 1432 from the right edge and 415 from the bottom, and the help is 748 from the bottom.

A bar at 3000 in the designed client area is the first useful input. The preview should start at 3040, the open buttons at 2675, and the lists should be 2025 high. The help stays at 5852, so a preview that ends 50 above it is 2762 high. Compared with a bar at 4560, the lists lose 1560 and the preview gains 1560. The present rows do not ask for any of this, whereas the new row pins each of these values.

For a larger client area I vary the width and the height separately before combining them, so that a failing row tells which direction is wrong. At 12485 by 6600, each list is 6092 wide, the archives start at 6262 and the cancel button moves to 11053. At 10485 by 8000, the cancel button is at 7585, the help at 7252 and the preview is 2602 high. The width grows by 2000, which keeps it odd, so the rounding in the list width is still exercised: 12185 halves to 6092 and not 6093.

The combined row also moves the bar to 5560. There the lists are 4585 high and the preview is 1602 high, since it starts at 5600 and ends 50 above the help at 7252. This row matters because the help position depends on the client height while the start of the preview depends on the bar. The preview height needs both of them to be right at once.

Each table row starts from a fresh copy of the designed controls, but a real window is laid out again from wherever its controls are. The header states that a size or position not greater than 0 is not set, and that the control then keeps what it had. So I want a separate test that lays out 10485 by 6600, then 12485 by 8000, then 0 by 0, then the first size again. The 0 by 0 step must keep the larger window's list width, archives position, cancel position and help top. The last step must give back the first places.

I considered comparing the whole MyStoriesControls structure in that test, since it has an equality operator. I prefer to compare the individual sizes and positions whose rules the table already establishes. A whole-structure comparison would also assert things about controls such as the search link, whose rule I would only be assuming, and a failure would not say which control moved.

The test of the dropped bar checks the result of DropMyStoriesSizeBar and stops there. The next resize, however, goes through LayOutMyStories, and the two functions have to agree about the bar. For a bar dropped at 100 and kept at 1100, a following layout should leave the bar at 1100, start the preview at 1140, put the open buttons at 775 and make the lists 125 high. For one dropped at 9000, the bar is kept at 5652 because the help is at 5852, and the preview still has 110 of height. I can check this inside the existing loop, which already computes the kept position for each case.

For the stored state, I want to record the column widths of the window that changes column 5, and compare them with those of a third window opened on the file it wrote. The widths of a window are already collected once for the defaults, with a nested loop into a plain array. A second and a third copy of that loop would be noise, so a small fixture helper returning a fixed-size array serves all three places. The header of the window already includes the standard array type, so no further include is necessary.

The comparison of the reopened widths covers columns 0 to 5 and leaves column 6 alone, because the test already states that ColumnWidth0_7 is not stored. Comparing with the recorded widths also avoids deciding what a stored zero means for a column. Whatever width the second window gave that column, the third should give it again. Besides the columns, the third window should have its size bar at 3000 twips and a width of 12000 twips, both in pixels, as the second one did.

That comparison alone would hardly notice two columns whose keys are swapped both when writing and when reading. Therefore another test gives the twelve columns of the two lists a width each, from 3000 twips upwards in steps of 150. Column 0 of list 0 gets 3000 and column 5 of list 1 gets 4650. The test checks the stored key of each column as well as the width in the next window. If ColumnWidth0_2 and ColumnWidth1_2 changed places, the stored values 3150 and 4050 would give it away at 96 dots per inch.

Pixels and twips need some care here. A width goes from twips to pixels when it is set, back to twips when it is stored, and to pixels again on opening. At 96 dots per inch one pixel is 15 twips, so the second conversion loses nothing, but the original twip value need not survive at another resolution. The expected text is therefore PixelsToTwips applied to the pixel width, as the existing check on ColumnWidth1_6 already does. The 150 twip step is 10 pixels at 96 dots per inch, which keeps the widths distinct.

The existing expectations stay as they are, and the collection of the default widths only changes its form. The comment that lists example bar tops has to name the new ones too, otherwise it would describe just part of the table. I leave the stored height and position of the reopened window out, because the present checks establish only the width, and I would need to confirm how the other values are adjusted to the screen first.

@@ -14,8 +14,8 @@
 
 // Each case lays out a copy of the designed controls for one client size and bar top, all in
 // twips, then checks where each control lands. Across the cases the preview starts 40 below the
-// bar and the open buttons sit 325 above it: 4560 gives 4600 and 4235, and 20000 gives 20040 and
-// 19675.
+// bar and the open buttons sit 325 above it: 3000 gives 3040 and 2675, 4560 gives 4600 and 4235,
+// 5560 gives 5600 and 5235, and 20000 gives 20040 and 19675.
 TEST(MyStoriesLayoutTest, RulesForClientSizes) {
     struct Case {
         const char* what;
@@ -36,6 +36,14 @@
          4235, 3585, 0},
         // A bar stored below the window: the preview keeps its height, the buttons and lists follow the bar.
         {"bar below", 10485, 6600, 20000, 5092, 5262, 9053, 6185, 5852, 20040, d.rtfStory.Height, 19675, 19025, 10485},
+        // A bar stored high: the preview gains the 4560 - 3000 = 1560 that the lists lose.
+        {"bar high", 10485, 6600, 3000, 5092, 5262, 9053, 6185, 5852, 3040, 2762, 2675, 2025, 10485},
+        // 2000 wider: each list gains 1000 and the cancel button moves by the whole 2000.
+        {"wide", 12485, 6600, 4560, 6092, 6262, 11053, 6185, 5852, 4600, 1202, 4235, 3585, 12485},
+        // 1400 taller: the help and the cancel button go down with the bottom, the preview gains it all.
+        {"tall", 10485, 8000, 4560, 5092, 5262, 9053, 7585, 7252, 4600, 2602, 4235, 3585, 10485},
+        // Both, with the bar 1000 lower: the lists take 1000 of the 1400, the preview the other 400.
+        {"large", 12485, 8000, 5560, 6092, 6262, 11053, 7585, 7252, 5600, 1602, 5235, 4585, 12485},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +75,32 @@
     }
 }
 
+// A window made larger, then minimised, then given its first size again. Each layout starts from
+// the places the one before it left, as in a window that is being resized.
+TEST(MyStoriesLayoutTest, ResizingBackRestoresTheFirstPlaces) {
+    MyStoriesControls controls = DesignedMyStoriesControls();
+    controls.SizeBarH.Top = 4560;
+    const MyStoriesControls first = LayOutMyStories(controls, 10485, 6600);
+    const MyStoriesControls larger = LayOutMyStories(first, 12485, 8000);
+    // Minimised: what would not be greater than 0 keeps the larger window's value.
+    const MyStoriesControls minimised = LayOutMyStories(larger, 0, 0);
+    EXPECT_EQ(minimised.lvStories0.Width, larger.lvStories0.Width);
+    EXPECT_EQ(minimised.lvStories1.Left, larger.lvStories1.Left);
+    EXPECT_EQ(minimised.cmdCancel.Left, larger.cmdCancel.Left);
+    EXPECT_EQ(minimised.cmdCancel.Top, larger.cmdCancel.Top);
+    EXPECT_EQ(minimised.lblHelp.Top, larger.lblHelp.Top);
+    const MyStoriesControls back = LayOutMyStories(minimised, 10485, 6600);
+    EXPECT_EQ(back.lvStories0.Width, first.lvStories0.Width);
+    EXPECT_EQ(back.lvStories0.Height, first.lvStories0.Height);
+    EXPECT_EQ(back.lvStories1.Left, first.lvStories1.Left);
+    EXPECT_EQ(back.cmdCancel.Left, first.cmdCancel.Left);
+    EXPECT_EQ(back.cmdCancel.Top, first.cmdCancel.Top);
+    EXPECT_EQ(back.lblHelp.Top, first.lblHelp.Top);
+    EXPECT_EQ(back.rtfStory.Top, first.rtfStory.Top);
+    EXPECT_EQ(back.rtfStory.Height, first.rtfStory.Height);
+    EXPECT_EQ(back.SizeBarH.Width, first.SizeBarH.Width);
+}
+
 // A bar dropped too high is pushed down to 1100 and one dropped too low is stopped 200 above the
 // help. In between it stays where it fell, with the preview 40 below it and the backups box 40
 // above it.
@@ -84,6 +118,13 @@
         EXPECT_EQ(after.SizeBarH.Top, c.kept) << c.dropped;
         EXPECT_EQ(after.rtfStory.Top, c.kept + 40);
         EXPECT_EQ(after.chkIncludeBackupStories.Top, c.kept - 40 - d.chkIncludeBackupStories.Height);
+        // The next resize lays the controls out around the bar where it was kept.
+        const MyStoriesControls next = LayOutMyStories(after, 10485, 6600);
+        EXPECT_EQ(next.SizeBarH.Top, c.kept) << c.dropped;
+        EXPECT_EQ(next.rtfStory.Top, c.kept + 40) << c.dropped;
+        EXPECT_EQ(next.rtfStory.Bottom(), d.lblHelp.Top - 50) << c.dropped;
+        EXPECT_EQ(next.cmdOpen.Top, c.kept - 325) << c.dropped;
+        EXPECT_EQ(next.lvStories0.Height, c.kept - 975) << c.dropped;
     }
 }
 
@@ -105,20 +146,29 @@
     }
     // Converts horizontal twips to the pixels the column widths are compared in.
     static int Px(int twips) { return TwipsToPixels(twips, Qt::Horizontal); }
+    // The widths of columns 0 to 6 of both lists, in pixels.
+    using ColumnWidths = std::array<std::array<int, 7>, 2>;
+    static ColumnWidths WidthsOf(const frmMyStories& window) {
+        ColumnWidths widths{};
+        for (int list = 0; list < 2; ++list) {
+            for (int column = 0; column < 7; ++column)
+                widths[list][column] = window.lvStories[list]->columnWidth(column);
+        }
+        return widths;
+    }
 };
 
 TEST_F(MyStoriesStateTest, StoredStateRoundTrip) {
     // The widths a window opens with when nothing is stored: the design's, or its caption's.
-    int defaultWidths[2][7] = {};
+    ColumnWidths defaultWidths{};
+    // The widths the second window has when it closes, for the third to open with.
+    ColumnWidths savedWidths{};
     {
         // A window opened with nothing stored records the default width of each column of both
         // lists.
         frmMyStories window;
         window.WaitForStories();
-        for (int list = 0; list < 2; ++list) {
-            for (int column = 0; column < 7; ++column)
-                defaultWidths[list][column] = window.lvStories[list]->columnWidth(column);
-        }
+        defaultWidths = WidthsOf(window);
         window.cmdCancel_Click();
     }
     // Key ColumnWidthL_K is list L, column K-1. The values test a fraction, zero, a negative and a
@@ -136,6 +186,7 @@
         EXPECT_EQ(window.width(), Px(12000));
         // Column 5 of list 1 is stored under key ColumnWidth1_6.
         window.lvStories[1]->setColumnWidth(5, Px(2000));
+        savedWidths = WidthsOf(window);
         window.cmdCancel_Click();
     }
     EXPECT_EQ(Stored(QStringLiteral("WindowState")), QStringLiteral("0"));
@@ -150,6 +201,43 @@
             EXPECT_TRUE(Stored(QStringLiteral("ColumnWidth%1_%2").arg(list).arg(column)).has_value()) << list << column;
     }
     EXPECT_FALSE(Stored(QStringLiteral("ColumnWidth0_7")).has_value());
+    // The next window opens with what the last one wrote; column 6 has no key to come back from.
+    frmMyStories reopened;
+    reopened.WaitForStories();
+    EXPECT_EQ(reopened.SizeBarH->y(), TwipsToPixels(3000, Qt::Vertical));
+    EXPECT_EQ(reopened.width(), Px(12000));
+    const ColumnWidths reopenedWidths = WidthsOf(reopened);
+    for (int list = 0; list < 2; ++list) {
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(reopenedWidths[list][column], savedWidths[list][column]) << list << column;
+    }
+}
+
+// Columns 0 to 5 of both lists each get a width of their own, so that a key used for the wrong
+// list or column shows, in the file or in the next window.
+TEST_F(MyStoriesStateTest, EachColumnWidthReopensInItsPlace) {
+    // Twelve widths from 3000 to 4650 twips.
+    const auto twips = [](int list, int column) { return 3000 + 150 * (6 * list + column); };
+    {
+        frmMyStories window;
+        window.WaitForStories();
+        for (int list = 0; list < 2; ++list) {
+            for (int column = 0; column < 6; ++column)
+                window.lvStories[list]->setColumnWidth(column, Px(twips(list, column)));
+        }
+        window.cmdCancel_Click();
+    }
+    frmMyStories window;
+    window.WaitForStories();
+    for (int list = 0; list < 2; ++list) {
+        for (int column = 0; column < 6; ++column) {
+            const int pixels = Px(twips(list, column));
+            EXPECT_EQ(Stored(QStringLiteral("ColumnWidth%1_%2").arg(list).arg(column + 1)),
+                      QString::number(PixelsToTwips(pixels, Qt::Horizontal)))
+                << list << column;
+            EXPECT_EQ(window.lvStories[list]->columnWidth(column), pixels) << list << column;
+        }
+    }
 }
 
 TEST_F(MyStoriesStateTest, StoredMinimisedOpensNormalMaximisedOpensMaximised) {
